The house-cards drag benchmark does not reliably measure what it promises. Its pack of 500 cards holds only four different texts. The finger that presses the drinks tab is never lifted before it presses the list. If the pack was not loaded, or the tab is missing, the benchmark still runs and reports a time for some other list.

Make the pack 500 different cards of the same 280 bytes, make choosing the tab a complete tap, and have the benchmark report an error instead of a time when the pack or the tab is not there. The options screen reference must keep running as it does.

The benchmark is worth something only if its frames drag a list of 500 long cards, because the result is read as a ratio against the options screen. Three things in the present code weaken that: how the card texts are built, how the tab is pressed, and what happens when the setup goes wrong. All three can make the house-cards side look cheaper than it is, and none of them leaves a trace in the output.

The texts come first. The inner loop starts at `w = i` and always picks `words[w % 4]`, so a card's text depends only on `i % 4`. Card 0 and card 4 both begin with "Drink пей " and are equal to the last byte. The pack therefore holds four texts, 125 times each. If any part of text layout or drawing remembers work by text, it does that work four times and not 500 times. `mergeHouseCards` also skips cards the pack already holds, so a real group's pack is unlikely to look like this.

I start each text with the card's number, `i + 1`, and a space. Card 0 then begins with "1 Drink пей " and card 4 with "5 Drink пей ", and no two cards are equal because their leading numbers differ. The prefix is at most four bytes, for "500 ". The loop already checks `text.size()` before it appends a word, and the final `resize` pads with "!", so every text still ends at exactly `kMaxHouseCardBytes`. No multi-byte character is cut, because only whole words are appended and `resize` only lengthens the text.

Next is the tap. Today the input is a press on the tab, then a press at (600, 600), then moves, with no release between the two presses. A single pointer cannot do that. Elements have separate `onPress` and `onRelease` handlers, and the die, for one, rolls on the release. A tab that acts on release would never switch, and since every card is of kind `drinken`, the list being dragged would probably be empty. I still have to check which handler the tab uses, but a press followed by a release is right in both cases. The new sequence is press and release on the tab, then press at (600, 600), then the moves.

The release needs the tab's position again, one frame after the press. That frame may rebuild the screen, and then the `tab` pointer would dangle. I copy the position into a `tk::Point` before the first of the two frames and use the copy for both. Every pointer frame now has the same form, so a small `pointerFrame` helper builds the input and runs the frame. The measured loop uses it as well and does the same work there as before.

Then there is the silence. `if (auto* tab = ...)` simply skips the tap when the tab is not found, which is correct for the options screen but wrong for the house-cards screen. Nothing checks that the pack arrived either, although a refused file is set aside and the game plays on without it. I use a non-empty `packText` as the sign that house cards are expected, and call `SkipWithError` and return before the measured loop if the pack or the tab is missing.

To check the pack I write `game.state.house.pack` out again with `houseCardsText` and compare the result with `packText`. Comparing only the number of cards would be shorter, but it would miss a changed mode or text. Passing the `HousePack` itself would mean changing the signature and both callers for the same answer. The comparison runs once per setup, outside the timed loop.

The options reference passes an empty `packText`, so it skips the checks and the tap and goes straight to the press at (600, 600), as it does now. House-cards timings from before this change should not be compared with later ones, and the benchmark that draws a card among 500 house cards gets slightly different texts too. There is no unit test to add here. A run should show both drag benchmarks reporting times, and a deliberately damaged pack text should make the house-cards one report the error.

@@ -25,7 +25,7 @@
     pack.mode = mode;
     const std::string words[] = {"Drink ", "пей ", "اشرب ", "{naam} "};
     for (std::size_t i = 0; i < tk::kMaxHouseCards; ++i) {
-        std::string text;
+        std::string text = std::to_string(i + 1) + " ";  // its number, so no two cards are alike
         for (std::size_t w = i; text.size() + words[w % 4].size() <= tk::kMaxHouseCardBytes; ++w) text += words[w % 4];
         text.resize(tk::kMaxHouseCardBytes, '!');
         pack.cards.push_back({tk::HouseKind::drinken, 0, text});
@@ -44,6 +44,13 @@
     return s;
 }
 
+// One frame in which the pointer does one thing.
+void pointerFrame(tk::Game& game, tk::PointerEvent::Type type, double x, double y) {
+    tk::FrameInput in;
+    in.pointer.push_back({type, x, y});
+    game.frame(in);
+}
+
 // A finger held on the list, moving up and down a row's height each frame, and the
 // picture drawn after every frame.
 void dragFrames(benchmark::State& state, const char* screen, const std::string& packText) {
@@ -51,22 +58,30 @@
     game.setFirstScreen(screen);
     game.world.start();
     for (int i = 0; i < 5; ++i) game.frame({});
-    if (auto* tab = game.world.firstOfKind("house_tab_drinken")) {
-        tk::FrameInput in;
-        in.pointer.push_back({tk::PointerEvent::Type::press, tab->x, tab->y});
-        game.frame(in);
+    using Type = tk::PointerEvent::Type;
+    if (!packText.empty()) {
+        // Without the whole pack, or on another kind's tab, the frames would show some
+        // other list than the full one: no time is better than that time.
+        if (tk::houseCardsText(game.state.house.pack) != packText) {
+            state.SkipWithError("the pack of house cards was not loaded whole");
+            return;
+        }
+        const auto* tab = game.world.firstOfKind("house_tab_drinken");
+        if (!tab) {
+            state.SkipWithError("the screen has no tab for the drink tasks");
+            return;
+        }
+        const tk::Point at{tab->x, tab->y};  // copied: the press may rebuild the screen
+        pointerFrame(game, Type::press, at.x, at.y);
+        pointerFrame(game, Type::release, at.x, at.y);
     }
-    tk::FrameInput press;
-    press.pointer.push_back({tk::PointerEvent::Type::press, 600, 600});
-    game.frame(press);
+    pointerFrame(game, Type::press, 600, 600);
     NullCanvas canvas;
     double y = 600, step = -37;
     for (auto _ : state) {
         y += step;
         if (y < 320 || y > 880) step = -step;
-        tk::FrameInput in;
-        in.pointer.push_back({tk::PointerEvent::Type::move, 600, y});
-        game.frame(in);
+        pointerFrame(game, Type::move, 600, y);
         game.draw(canvas);
     }
     benchmark::DoNotOptimize(canvas.calls);
